The tests for ten-bit GPS weeks only use receiver weeks that fall in or after the PC clock's week. Picking the first matching week from the clock onwards would pass them, yet could set a fast PC clock decades ahead. Cover receiver weeks behind the clock too.

The declaration of ResolveGpsWeek promises that a ten-bit week moves on by whole roll-overs, at least one, to the week nearest the PC clock's week. The present check with k2025 resolves 324 to 2372. The 2025 clock is in week 2369, so that answer lies three weeks ahead of it. The test of Update with a ten-bit week puts the PC clock only 10000 ms past kUtcMs, so there the clock and the receiver are in the same week. Neither check separates "nearest" from "first match at or after the clock".

The difference matters most when the PC clock is fast, because that is exactly when it has to be set back. With the 2025 clock, week 300 should become 2348, which is 21 weeks back, while a rule that only looks forward gives 3372. Week 1000 should become 2024, 345 weeks back, because 3048 is 679 weeks ahead. I pair it with week 800, which should become 2848, since that is 479 weeks ahead and 1824 is 545 weeks back. Together, 1000 and 800 show that the number of roll-overs follows the distance and is not fixed for a given clock.

Checking ResolveGpsWeek alone would leave open whether Update uses the result properly, so I also want one case through the updater. The PC clock runs ten weeks fast and the receiver sends kWeek - 2048, which is 299. The nearest week is 2347, so the setter should receive kUtcMs, and the log line should give a difference of 6048000 seconds. A resolver that only looks forward would choose 3371 and move the clock about two decades the wrong way.

I stay away from the exact tie of 512 weeks on either side, because the declaration does not say which week wins there. The chosen weeks are far enough from that midpoint that a fraction of a week in the PC time cannot change the answer. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -62,6 +62,11 @@
   EXPECT_EQ(zelvo::ResolveGpsWeek(500, k2009), 1524);
   // 324 + 2 × 1024 = 2372, the epoch that puts the week near the 2025 clock.
   EXPECT_EQ(zelvo::ResolveGpsWeek(324, k2025), 2372) << "third epoch of the 10-bit week";
+  // The 2025 clock is in week 2369, and the nearest week can lie on either side of it: 2024 is 345
+  // weeks back where 3048 is 679 ahead, and 2848 is 479 ahead where 1824 is 545 back.
+  EXPECT_EQ(zelvo::ResolveGpsWeek(300, k2025), 2348) << "a few weeks behind the PC clock";
+  EXPECT_EQ(zelvo::ResolveGpsWeek(1000, k2025), 2024) << "far behind, still the nearest";
+  EXPECT_EQ(zelvo::ResolveGpsWeek(800, k2025), 2848) << "far ahead, still the nearest";
   EXPECT_EQ(zelvo::ResolveGpsWeek(500, 0), 1524) << "a PC clock at 1970 still moves one roll-over";
 }
 
@@ -148,6 +153,18 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(PcClockTest, TenBitWeekBehindAFastPcClockSetsItBack) {
+  // Ten weeks fast: the PC clock is in week 2357, the receiver in week 2347.
+  constexpr std::int64_t kFastSecs = 10 * 7 * 86400;
+  clock.ms = kUtcMs + kFastSecs * 1000;
+  // The 10-bit week 299 goes to 2347, ten weeks back, and not on to 3371, the next match ahead.
+  EXPECT_EQ(updater.Update(kWeek - 2048, kTow), CPcClockUpdater::Outcome::kUpdated);
+  ASSERT_EQ(setter.set.size(), 1u);
+  EXPECT_EQ(setter.set[0], kUtcMs);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], ":System Time Updated.  Secs Difference: 6048000\n");
+}
+
 TEST_F(PcClockTest, TenBitWeekSetsTheClockToThisEraNotTwoDecadesBack) {
   clock.ms = kUtcMs + 10000;
   // kWeek - 2048 is 299, a 10-bit week; the updater resolves it against the PC clock back to 2347,
